The test of a database failure during a run accepts any later run that exits 0, and does not check whether a requested trace was left behind. It should also confirm that no trace is put in place and that the next run settles the period in full, matching the file.

AFailureOfTheDatabaseDuringTheRunExitsOneAndChangesNothing compares Contents() with its value from before the failure and checks that failed.csv does not exist. It then runs the store again with its output going to /dev/null and looks only at the exit status. That leaves two things open. The SQLite run that fills the database asks only for --output, so it says nothing about a trace target. The repeated run proves only that the command ends with 0, because the rows it computes are thrown away.

The second point matters more. A store can report unchanged counts and still be damaged in a way that shows only when it is settled. Suppose the repeated run drops the last loan but exits 0: with the present lines the test passes, since again.status is 0 and nothing reads the output. With the new lines again.csv differs from file.csv, so the comparison fails. Likewise, if file.csv has 30001 lines including its header, result_row has to hold exactly 30000 rows, and call_fact has to hold kLoans.

I take the run from the scenario file as the reference, because the same scenario is what was imported into the store and both ways should give the same bytes. Fixed expected numbers would tie the test to the generator. Writing to a real file instead of /dev/null is what makes the comparison possible, and the exit status is still checked. I make it an ASSERT, because comparing the results of a run that failed only adds noise. The row counts come on top of the CSV comparison because the output and the store's own record are separate things, and either could be wrong alone.

For the trace, the SQLite run now also gets --trace with failed.trace as its target, and the check that this file does not exist sits after both branches. The server branch probably names the same target already, which is worth confirming so that the shared check means something there too. The extra option should not stop the database from filling up, because the page limit stays the same and the err check still requires the message about a full database. I do not check for leftover temporary files, since these lines promise nothing about them. The comment above the test has to state the wider guarantee as well.

@@ -211,7 +211,8 @@
 }
 
 // A failure of the database during the run (SQLite: the database full; the
-// server: the run's connection terminated) exits 1 and changes nothing.
+// server: the run's connection terminated) exits 1, changes nothing and puts
+// no output in place; the next run settles the period in full.
 TEST_P(StoreGuarantees, AFailureOfTheDatabaseDuringTheRunExitsOneAndChangesNothing) {
   const std::string scenario = Generate(dir_, kLoans, true);
   ASSERT_EQ(RunDorva({"import", scenario, store_}, dir_).status, 0);
@@ -223,7 +224,8 @@
     const int pages =
         std::stoi(Scalar("PRAGMA page_count")) + (1 << 20) / std::stoi(Scalar("PRAGMA page_size"));
     ::setenv("DORVA_SQLITE_MAX_PAGES", std::to_string(pages).c_str(), 1);
-    const Outcome full = RunDorva({"run", store_, "--output", dir_ / "failed.csv"}, dir_);
+    const Outcome full = RunDorva(
+        {"run", store_, "--output", dir_ / "failed.csv", "--trace", dir_ / "failed.trace"}, dir_);
     ::unsetenv("DORVA_SQLITE_MAX_PAGES");
     status = full.status;
     err = full.err;
@@ -243,8 +245,17 @@
   EXPECT_EQ(status, 1) << err;
   EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "failed.csv"));
-  const Outcome again = RunDorva({"run", store_, "--output", "/dev/null"}, dir_);
-  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "failed.trace"));
+
+  const Outcome file = RunDorva({"run", scenario, "--output", dir_ / "file.csv"}, dir_);
+  ASSERT_EQ(file.status, 0) << file.err;
+  const Outcome again = RunDorva({"run", store_, "--output", dir_ / "again.csv"}, dir_);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string rows_file = ReadFile(dir_ / "file.csv");
+  EXPECT_EQ(ReadFile(dir_ / "again.csv"), rows_file);
+  const auto rows = std::count(rows_file.begin(), rows_file.end(), '\n');
+  EXPECT_EQ(Scalar("SELECT count(*) FROM result_row"), std::to_string(rows - 1));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM call_fact"), std::to_string(kLoans));
 }
 
 // Two runs of the same period at once: one settles it, the other is
